The frame tests spell out by hand, at every place, where a 1470-byte datagram piece of a longer frame starts and ends, so the size is repeated and the second piece needs computed bounds. State the size once and let each case say which piece it takes, with the same datagrams checked.

Several table cases need a datagram that is one piece of a longer frame, and each builds it from a pair of iterators. The first pieces of `long_frame`, `line`, `other` and `reserved` all run from `begin()` to `begin() + 1470`, and the second piece of `line` runs from `begin() + 1470` to `begin() + 2940`. The junk case beside them uses 1470 again as its length. The reader has to work out that 2940 is twice 1470, and a change of piece size would have to reach every one of these numbers. If one were missed, that case would quietly test a datagram of another length.

I want one constant, `piece_size`, and a small function, `piece_of`, that takes a frame and the index of the piece. A lambda inside one test would not do, because the whole-frame table and the echo-line table both cut pieces. A general cut with a start and an end would only move the arithmetic into the arguments, whereas an index says what the case names already say: first piece or second piece. Both names stay local to this test file, since no other file needs them.

The datagrams stay byte for byte the same. For `line`, index 0 gives bytes 0 to 1469, as `begin()` to `begin() + 1470` does now. Index 1 starts at 1 * 1470 and takes 1470 bytes, which is the present range up to 2940. The junk case is still 1470 bytes of 0xA5, only with its length taken from the constant.

`piece_of` always takes a full piece, so the frame must reach the end of the piece asked for. The cases meet this, because the present iterators already read that far, and the comment on the function should state it. The 16-byte header cut and the 200-byte junk are not pieces of this size, so they keep their own numbers. No case is added or dropped and every expected value stays, so the two tables themselves pin the behaviour down.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(is_echo_line_type(fourcc("POS1")));
 }
 
+// The bytes of one datagram of a frame cut for the group.
+constexpr size_t piece_size = 1470;
+
+// Piece `index` of `frame`, counted from 0; the frame must fill that piece.
+static bytes piece_of(const bytes& frame, size_t index) {
+  const auto piece = std::span(frame).subspan(index * piece_size, piece_size);
+  return bytes(piece.begin(), piece.end());
+}
+
 // What ranks an announcer: a datagram that is one whole frame as a writer
 // makes it, never junk or a piece of a longer one.
 TEST(frame, a_whole_frame_is_told_from_junk_and_from_pieces) {
@@ -129,7 +138,7 @@
       {"a bad checksum", with(1, state[1] ^ 1), false},
       {"version 2", with(0, 2), false},
       {"reserved bytes set", with(13, 1), false},
-      {"the first piece of a longer frame", bytes(long_frame.begin(), long_frame.begin() + 1470), false},
+      {"the first piece of a longer frame", piece_of(long_frame, 0), false},
       {"junk", bytes(200, 0xA5), false},
       {"an announce", hex("FFFF 4B56522D373030"), false},
   };
@@ -161,13 +170,13 @@
     bytes datagram;
     bool begins;
   } const cases[] = {
-      {"a line's first piece", bytes(line.begin(), line.begin() + 1470), true},
-      {"another kind's first piece", bytes(other.begin(), other.begin() + 1470), false},
-      {"a line's second piece", bytes(line.begin() + 1470, line.begin() + 2940), false},
+      {"a line's first piece", piece_of(line, 0), true},
+      {"another kind's first piece", piece_of(other, 0), false},
+      {"a line's second piece", piece_of(line, 1), false},
       {"a whole short line", short_line, false},
-      {"reserved bytes set", bytes(reserved.begin(), reserved.begin() + 1470), false},
+      {"reserved bytes set", piece_of(reserved, 0), false},
       {"a header alone", bytes(line.begin(), line.begin() + 16), false},
-      {"junk", bytes(1470, 0xA5), false},
+      {"junk", bytes(piece_size, 0xA5), false},
   };
   for (const s_case& c : cases)
     EXPECT_EQ(begins_ridivi_echo_line(c.datagram), c.begins) << c.name;
